Some checks in the OS services tests can pass while the behaviour they stand for is broken. The test for the log beside the executable accepts a line left by an earlier run. The non-ASCII folder test only asks whether the log file exists, not whether the logged line is in it. The local time test accepts out-of-range fields such as minute 60, and the environment test never sets an empty value although its name promises that case. Make these checks fail when the behaviour is wrong, on the platforms where each case can occur, without loosening any existing check.

The common problem is that four tests read evidence which can be present even when the code under test did nothing, or did it wrongly. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each of the four to depend on something that only correct behaviour in the current run can produce.

The clearest case is the log beside the executable. The test logs the fixed text "beside the executable", then walks the files in folder and sets found as soon as any of them contains " => beside the executable\r\n". The folder is removed at the end only when existed is false. So if the folder was already there, the line of each run stays behind, and a run that stops before its cleanup leaves the folder for the next one.

Suppose a file in that folder already holds "20240101 10:00:00 000 => beside the executable\r\n", and AppendLogLine then silently drops its line. Under the present lines found becomes true and the test passes. AppendLogLine is declared noexcept and is documented to drop a line when the target is not a regular file, so a dropped line gives no other sign. This check is the only thing here that can notice it.

I considered emptying the folder first, but it sits beside the host executable and may hold logs that this test did not write. The existed flag is there precisely to avoid deleting those. Comparing the number of matching lines before and after is not safe either, because the log rotates over a fixed set of files and a rotation may discard older matches. A text that belongs to this run alone avoids both problems, so I build it from the same words plus the system clock and a value from std::random_device.

With that text the test can count matches before logging and expect 0, then count again afterwards and expect 1. In the example above, the old line no longer matches, so a dropped line gives 0 on the second count and the test fails. Expecting exactly 1 also catches a line that is written twice, which the present found flag accepts. The text stays far below the 255 characters of kMaxLogLine, so truncation cannot affect the match.

I also want the match itself to be stricter. The documented form is "YYYYMMDD hh:mm:ss mmm => text" followed by CR LF, while the present search looks only at the part from the arrow onwards. A line with a damaged or missing time stamp would therefore pass. The new comparison takes a whole line up to its \r\n, and requires digits and separators in their places, then " => ", then exactly the text. This still implies everything the old search asked for, so no check is weakened.

Scanning the folder needs one precaution. The log is documented to pass by entries that are folders or FIFOs, so such entries may exist in a log folder. Reading a folder through a file stream can fail with an exception, and opening a FIFO can wait for a writer. The scan therefore skips anything that is not a regular file. No line is lost by that, since the log writes only to regular files.

The non-ASCII test has a milder form of the same weakness. After AppendLogLine("line") it asks only whether "SmartCard_Log[0].txt" exists in logs_folder. If the library created the file and wrote 0 bytes to it, the present check would pass. I keep the existence check, because it gives a clear failure when the folder name was misread, and add that this particular file holds the line once. The folder is new to this test, so the plain text "line" is enough and no unique suffix is needed.

The comment above that check also deserves care. It says that the first line creates the folder, while InitLogFolder is documented as computing and creating it. The test does not tell the two apart, and it has no need to. I reword the comment so that it says the folder comes into being along with file 0, and that file 0 holds the line logged here.

The local time test goes wrong for a different reason. It copies the fields of t into parts and calls std::mktime, which accepts values outside their normal range and carries them over. If local_time_now returned hour 9 and minute 60 for ten o'clock, mktime would return the same time as for hour 10 and minute 0. The comparison with the clock would then pass, although a log stamp built from those fields would be wrong.

Explicit bounds for each field would catch minute 60, but the length of a month makes the day awkward, and such bounds would repeat rules that mktime already knows. Since mktime writes the normalised fields back into parts, I can compare them with t afterwards. For the example, tm_hour becomes 10 against 9 and tm_min becomes 0 against 60, so both comparisons fail. A valid local time comes back unchanged, including the hour that is repeated when daylight saving ends, so correct code has nothing to fear from this.

The environment test is named EnvironmentRoundTripsUtf8AndTellsUnsetFromEmpty, but the value it sets is the accented "lecteurs-" text, and nothing there sets an empty one. An environment function that returned nullopt for an empty variable would go unnoticed. It is documented to return nullopt when the variable is unset, so a variable set to an empty string must give an empty string. I set one for a short scope, expect the empty string, and expect nullopt once the scope has ended.

That case has to stay off Windows. There the test helpers use _wputenv_s, and unset_env removes a variable by passing it an empty value, so a ScopedEnv with an empty string leaves the variable unset. Expecting an empty string there would fail for a reason unrelated to the library. A platform guard with a short comment states this directly.

Because two log checks now rest on the line comparison, I also pin that comparison with a small file of known lines. It holds one proper line, one with words before the text, one with words after it, one without its date, and one without its \r\n. Counting "line" must give 1, and counting "another line" must also give 1. Without this, a comparison that became too lax could quietly bring back the weakness being removed. The only new requirements are a few standard headers, and the library itself does not change.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "connection/current_reader.h"
 #include "dactyllink/dactyllink.h"
@@ -29,6 +33,61 @@
   std::ifstream in(p, std::ios::binary);
   // Opened in binary mode so that the \r\n line endings are read as written.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `line`, given without its \r\n, is a time stamp "YYYYMMDD hh:mm:ss mmm", " => " and
+// `text`, with nothing before or after them.
+bool is_log_line(std::string_view line, std::string_view text) {
+  constexpr std::string_view shape = "dddddddd dd:dd:dd ddd => ";  // d stands for a digit
+  if (line.size() != shape.size() + text.size() || !line.ends_with(text)) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// How many complete log lines with `text` the file holds.
+int count_log_lines(const fs::path& file, std::string_view text) {
+  const std::string bytes = read(file);
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    if (is_log_line(std::string_view(bytes).substr(start, end - start), text)) ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
+// The same over the regular files of `folder`; reading any other entry could fail or wait.
+int count_log_lines_in(const fs::path& folder, std::string_view text) {
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file(error)) count += count_log_lines(entry.path(), text);
+  return count;
+}
+
+// `words` with a suffix of this run, so that a line left by an earlier run is not taken for ours.
+std::string fresh_log_text(const std::string& words) {
+  std::random_device entropy;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return words + " " + std::to_string(now) + "-" + std::to_string(entropy());
+}
+
+// The log tests below rest on this count: a longer text, a damaged stamp or a missing ending is
+// not the line looked for.
+TEST(OsServices, LogLinesAreCountedWhole) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "lines.txt";
+  std::ofstream(file, std::ios::binary) << "20240101 10:00:00 000 => line\r\n"
+                                        << "20240101 10:00:00 000 => another line\r\n"
+                                        << "20240101 10:00:00 000 => line 2\r\n"
+                                        << "10:00:00 000 => line\r\n"
+                                        << "20240101 10:00:00 000 => line";
+  EXPECT_EQ(count_log_lines(file, "line"), 1);
+  EXPECT_EQ(count_log_lines(file, "another line"), 1);
+  EXPECT_EQ(count_log_lines_in(dir.path(), "line"), 1);
 }
 
 TEST(OsServices, ExecutablePathNamesThisProgram) {
@@ -49,6 +108,14 @@
   parts.tm_year = t.year - 1900, parts.tm_mon = t.month - 1, parts.tm_mday = t.day;
   parts.tm_hour = t.hour, parts.tm_min = t.minute, parts.tm_sec = t.second, parts.tm_isdst = -1;
   const std::time_t stamped = std::mktime(&parts);
+  // mktime carries a field outside its range (minute 60) into the next one and writes the result
+  // back, so a field that differs now was not a valid one.
+  EXPECT_EQ(parts.tm_year, t.year - 1900);
+  EXPECT_EQ(parts.tm_mon, t.month - 1);
+  EXPECT_EQ(parts.tm_mday, t.day);
+  EXPECT_EQ(parts.tm_hour, t.hour);
+  EXPECT_EQ(parts.tm_min, t.minute);
+  EXPECT_EQ(parts.tm_sec, t.second);
   // One second of slack on each side, because the stamp is cut to whole seconds.
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, after + 1);
@@ -57,6 +124,15 @@
 }
 
 TEST(OsServices, EnvironmentRoundTripsUtf8AndTellsUnsetFromEmpty) {
+#if !defined(_WIN32)
+  // Setting an empty value removes the variable on Windows, so it can be set but empty only here.
+  const std::string empty;
+  {
+    test::ScopedEnv env("DACTYL_TEST_VARIABLE", empty);
+    EXPECT_EQ(environment("DACTYL_TEST_VARIABLE"), empty);
+  }
+  EXPECT_FALSE(environment("DACTYL_TEST_VARIABLE").has_value());
+#endif
   const std::string value = "lecteurs-\xC3\xA9t\xC3\xA9";  // "lecteurs-été"
   {
     test::ScopedEnv env("DACTYL_TEST_VARIABLE", value);
@@ -114,11 +190,11 @@
   reset_log_for_testing();
   InitLogFolder();
   EXPECT_EQ(log_folder(), folder);
-  AppendLogLine("beside the executable");
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    found = found || read(entry.path()).find(" => beside the executable\r\n") != std::string::npos;
-  EXPECT_TRUE(found);
+  // A folder that existed before may hold lines of earlier runs, so this run logs a text of its own.
+  const std::string text = fresh_log_text("beside the executable");
+  EXPECT_EQ(count_log_lines_in(folder, text), 0);
+  AppendLogLine(text);
+  EXPECT_EQ(count_log_lines_in(folder, text), 1);
   reset_log_for_testing();
   if (!existed) fs::remove_all(folder, error);
 }
@@ -165,8 +241,11 @@
   reset_log_for_testing();
   InitLogFolder();
   AppendLogLine("line");
-  // The log folder did not exist beforehand, so the first line creates it as well as file 0.
-  EXPECT_TRUE(fs::exists(logs_folder / "SmartCard_Log[0].txt"));
+  // The log folder did not exist beforehand, so it is created along with file 0, which holds the
+  // line logged here.
+  const fs::path first_file = logs_folder / "SmartCard_Log[0].txt";
+  EXPECT_TRUE(fs::exists(first_file));
+  EXPECT_EQ(count_log_lines(first_file, "line"), 1);
   reset_log_for_testing();
 
   test::ScriptedDevice device(readers_folder);
